The drive and text-encoding tests leave promises of the code they cover unchecked. No check here covers whether two names that differ in letter case count as one name. Case-insensitive lookup is tried with Latin letters, but not with Greek or Cyrillic ones. Malformed UTF-8 is checked only under the default conversion, so neither the one-replacement-per-sequence rule nor refusal is pinned, and nor is the length of a leading sequence. The comment on cut sequences is also misleading. Please cover these behaviours and correct the comment, so that a regression in file-name handling fails here.

The encoding test at the end of the file exercises two converters, to_utf8 and to_utf16. It checks one round trip, one lone surrogate and three malformed inputs: a\xC3, \xC0\xAF and \xED\xA0\x80. All three malformed inputs go through to_utf16, which text_encoding.h defines as decode_utf8 with Utf8_Errors::replace_each_byte. The enum has two more values, replace_each_sequence and refuse, and the test passes neither of them.

That matters because the header says every library that reads UTF-8 decodes it there, with the rule that its own callers rely on. If replace_each_sequence began to behave like replace_each_byte, this test would still pass. The same is true if refuse began to return text with replacement characters in it.

The comment above the test has a related problem. It says that a cut sequence gives one U+FFFD, while an overlong form or an encoded surrogate gives one per byte. The first half holds for a\xC3 only because the cut sequence there is a single byte long. By the header's rule, every byte outside a well-formed sequence becomes one U+FFFD, so \xE6\x96 at the end of a text gives two. The comment reads as if cut sequences had a rule of their own, and I want to correct it along with the cases.

On the drive side, drives.h declares same_name_ignoring_case and says that two names are equal once every Latin, Greek and Cyrillic letter is in upper case. The lookup cases here include \u00E4PFEL, which finds the folder \xC3\x84pfel, so a Latin letter outside ASCII is covered. The rows around it use no Greek or Cyrillic letter. A case table that lost those two scripts would go unnoticed in this part of the file.

For malformed input I choose a table with one row per kind of damage and two expected results, one for each replacing rule. The loop checks each row through to_utf16, through decode_utf8 with each replacing rule, and through decode_utf8 with refuse. I could write a separate test for each rule, but then the inputs would be repeated and the difference between the rules would be spread out. With both results side by side, a reader sees at once where the two rules agree and where they part.

Take \xE6\x96z, a three-byte sequence cut short by the letter z. The present test has no such input, so nothing is asserted about it. The new row expects two U+FFFD and then z under replace_each_byte, because both bytes stand outside a well-formed sequence. Under replace_each_sequence it expects one U+FFFD and then z, because the sequence ends before the byte that cut it. Under refuse it expects std::nullopt. Keeping the z in both results also shows that the decoder does not swallow the character after the damage.

The encoded surrogate \xED\xA0\x80 is already checked, and to_utf16 must give three U+FFFD for it. That expectation stays as the row's per-byte result. The same row now also asks for a single U+FFFD under replace_each_sequence and for std::nullopt under refuse. The three-byte overlong form \xE0\x80\xAF works the same way, and \xF4\x90\x80\x80, which encodes a value beyond U+10FFFF, gives four replacements by byte and one by sequence.

The two-byte overlong form \xC0\xAF needs some care. The existing check, which expects two U+FFFD from to_utf16, has to survive, and refusing the text is clearly right as well. For replace_each_sequence the header says that a whole sequence with an ill-formed value is one replacement, but it does not say whether \xC0 counts as a lead byte, since no well-formed sequence starts with it. I therefore keep this input outside the table, with the two expectations that are certain, and let \xE0\x80\xAF represent overlong forms in the table.

Well-formed text gets its own test, because the header promises that it decodes the same under each rule. The sample is the text of the round trip, now also written out as UTF-8 bytes. This closes a small hole as well: a round trip alone would pass if both converters made the same mistake in opposite directions. Comparing to_utf8 against fixed bytes, and each decoding against fixed UTF-16, rules that out for this text.

utf8_sequence_length follows the same rules, so it belongs beside these tests. The useful values are the boundaries: \xED\x9F\xBF is U+D7FF, the last code point before the surrogates, and has length 3, while \xED\xA0\x80 has length 0. Likewise \xF4\x8F\xBF\xBF is U+10FFFF with length 4, and \xF4\x90\x80\x80 has length 0. Some rows carry a further character after the sequence, to show that only the first sequence is measured. An empty view must give 0, as the header states.

For names I add a direct test of same_name_ignoring_case, with pairs that must match and pairs that must not. The matching pairs cover ASCII, a Latin letter with a diaeresis, Greek, Cyrillic and a whole path. The others guard against a comparison that is too generous: \u00C4pfel and Apfel differ in the letter itself, plan.txt and plan.tx differ in length, and [ and { differ by 0x20 just as ASCII letter pairs do, although neither is a letter. Each pair is compared in both orders, since the answer must not depend on which name comes first.

The lookup deserves its own Greek and Cyrillic cases, because a correct comparison does not prove that to_linux_path uses it. The two probably share their case mapping, but that is an inference, and the header promises the result for both anyway. I create the folders \xCE\xA9 and \xD0\x94\xD0\x90 next to the existing ones and ask for them in lower case. For C:\\\u03C9\\x the expected path is the root followed by \xCE\xA9/x, so the folder's stored case comes back and the missing x stays as written.

There are a few practical points. Hex escapes in C++ string literals run on for as long as hex digits follow, so I only place characters such as z, t or a slash directly after an escape. The malformed rows carry a short description for SCOPED_TRACE, because raw malformed bytes would make a poor failure message. The new tests name std::string_view and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

RoundTripAndMalformedInput no longer describes a single test once the malformed inputs have a table, so I split it and give each part a name of its own. Anyone who filters on the old test name has to use the new ones. Each of the old expectations remains, either as its own line or as a row of the table. The summary at the top of the file also mentions only the U+FFFD replacement today, so it has to name the comparison and the other rules for malformed input too.

@@ -3,8 +3,9 @@
  * a drive letter (C: by default) to its own folder, and Z: maps to the Linux root. Windows paths
  * are normalised, clamped at the drive's root, and resolved against existing names without regard
  * to letter case. Linux paths come back on the mapped drive whose folder holds them most deeply,
- * with Z: as the fallback. The UTF-8 and UTF-16 converters used for these names put U+FFFD in
- * place of malformed input.
+ * with Z: as the fallback. Two names that differ only in letter case compare as one name. The
+ * UTF-8 and UTF-16 converters used for these names put U+FFFD in place of malformed input, per
+ * byte or per sequence as the caller of the UTF-8 decoder chooses, or refuse the text as a whole.
  */
 #include "platform/win/drives.h"
 
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/text_encoding.h"
 #include "tests/support/temp_folder.h"
@@ -65,6 +68,8 @@
   std::filesystem::create_directories(root / "Users" / "Someone" / "Docs");
   std::ofstream(root / "Users" / "Someone" / "Docs" / "Plan.TXT") << "x";
   std::filesystem::create_directories(root / "\xC3\x84pfel");  // Äpfel
+  std::filesystem::create_directories(root / "\xCE\xA9");          // Greek capital omega
+  std::filesystem::create_directories(root / "\xD0\x94\xD0\x90");  // Cyrillic capitals DE, A
   for (const char* name : {"dup", "Dup", "DUP"}) std::filesystem::create_directories(root / name);
   struct Case {
     const char16_t* windows;
@@ -77,6 +82,8 @@
       {u"C:\\USERS\\someone\\New.txt", root / "Users/Someone/New.txt"},
       {u"C:\\users\\Missing\\Sub\\f.txt", root / "Users/Missing/Sub/f.txt"},
       {u"C:\\\u00E4PFEL\\x", root / "\xC3\x84pfel/x"},
+      {u"C:\\\u03C9\\x", root / "\xCE\xA9/x"},
+      {u"C:\\\u0434\u0430\\x", root / "\xD0\x94\xD0\x90/x"},
       // Of several that differ only in case the name as written wins, else the first in bytes.
       {u"C:\\Dup", root / "Dup"},
       {u"C:\\dUP", root / "DUP"},
@@ -84,6 +91,33 @@
   for (const Case& c_ : cases) {
     SCOPED_TRACE(win::to_utf8(c_.windows));
     EXPECT_EQ(win::to_linux_path(c_.windows), c_.linux.string());
+  }
+}
+
+// The comparison ignores letter case in Latin, Greek and Cyrillic, for single names and whole paths
+// alike, and nothing else: another letter, another length or another sign makes another name. The
+// order of the two names does not matter.
+TEST(Drives, NamesCompareWithoutRegardToLetterCase) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"Plan.TXT", u"Plan.TXT", true},
+      {u"Plan.TXT", u"plan.txt", true},
+      {u"\u00C4pfel", u"\u00E4PFEL", true},
+      {u"\u03A9", u"\u03C9", true},
+      {u"\u0414\u0410", u"\u0434\u0430", true},
+      {u"C:\\Users\\Docs", u"c:\\USERS\\docs", true},
+      {u"\u00C4pfel", u"Apfel", false},
+      {u"plan.txt", u"plan.tx", false},
+      {u"[", u"{", false},  // 0x20 apart, as 'A' and 'a' are, but not letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::to_utf8(c.a) + " / " + win::to_utf8(c.b));
+    EXPECT_EQ(win::same_name_ignoring_case(c.a, c.b), c.same);
+    EXPECT_EQ(win::same_name_ignoring_case(c.b, c.a), c.same);
   }
 }
 
@@ -143,15 +177,79 @@
 }
 
 // The round trip includes a character beyond U+FFFF. A lone surrogate becomes U+FFFD, whose UTF-8
-// bytes are EF BF BD. A cut sequence gives one U+FFFD, while an overlong form or an encoded
-// surrogate gives one per byte.
-TEST(TextEncoding, RoundTripAndMalformedInput) {
+// bytes are EF BF BD.
+TEST(TextEncoding, RoundTripAndLoneSurrogate) {
   const std::u16string text = u"Pl\u00F6t \u6587\U0001F5A8";
   EXPECT_EQ(win::to_utf16(win::to_utf8(text)), text);
   EXPECT_EQ(win::to_utf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(win::to_utf16("a\xC3"), u"a\uFFFD");                    // cut sequence
-  EXPECT_EQ(win::to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
-  EXPECT_EQ(win::to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+}
+
+// The rule for malformed input makes no difference to text that has none.
+TEST(TextEncoding, WellFormedTextDecodesTheSameUnderEachRule) {
+  const std::string_view utf8 = "Pl\xC3\xB6t \xE6\x96\x87\xF0\x9F\x96\xA8";
+  const std::u16string utf16 = u"Pl\u00F6t \u6587\U0001F5A8";
+  EXPECT_EQ(win::to_utf8(utf16), utf8);
+  for (const auto errors : {win::Utf8_Errors::replace_each_byte,
+                            win::Utf8_Errors::replace_each_sequence, win::Utf8_Errors::refuse}) {
+    EXPECT_EQ(win::decode_utf8(utf8, errors), utf16);
+  }
+}
+
+// to_utf16 gives one U+FFFD per malformed byte. The rule per sequence gives one for a lead byte
+// and the continuation bytes after it, and keeps the character that cut a sequence short.
+TEST(TextEncoding, MalformedInputFollowsTheChosenRule) {
+  struct Case {
+    const char* what;
+    std::string_view utf8;
+    const char16_t* each_byte;
+    const char16_t* each_sequence;
+  };
+  const Case cases[] = {
+      {"cut after one byte", "a\xC3", u"a\uFFFD", u"a\uFFFD"},
+      {"cut after two bytes", "\xE6\x96", u"\uFFFD\uFFFD", u"\uFFFD"},
+      {"cut by a character", "\xE6\x96z", u"\uFFFD\uFFFDz", u"\uFFFDz"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz", u"a\uFFFDz"},
+      {"overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(win::to_utf16(c.utf8), c.each_byte);
+    EXPECT_EQ(win::decode_utf8(c.utf8, win::Utf8_Errors::replace_each_byte), c.each_byte);
+    EXPECT_EQ(win::decode_utf8(c.utf8, win::Utf8_Errors::replace_each_sequence), c.each_sequence);
+    EXPECT_EQ(win::decode_utf8(c.utf8, win::Utf8_Errors::refuse), std::nullopt);
+  }
+  // The overlong form of two bytes.
+  EXPECT_EQ(win::to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(win::decode_utf8("\xC0\xAF", win::Utf8_Errors::refuse), std::nullopt);
+}
+
+// Only the first sequence counts, and a malformed one has no length.
+TEST(TextEncoding, SequenceLengthIsThatOfTheFirstSequence) {
+  struct Case {
+    std::string_view utf8;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"az", 1},
+      {"\xC3\xB6t", 2},
+      {"\xE6\x96\x87z", 3},
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\x80", 0},
+      {"\xC3", 0},
+      {"\xE6\x96z", 0},
+      {"\xC0\xAF", 0},
+      {"\xE0\x80\xAF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(win::utf8_sequence_length(c.utf8), c.length);
+  }
+  EXPECT_EQ(win::utf8_sequence_length(std::string_view()), 0u);
 }
 
 }  // namespace
